Tests that look at several list actions in a row must empty the record of filled rows by hand before each one. A forgotten reset mixes rows from an earlier action into a later check. Checking the record should itself start a fresh one.

The fixture appends each filled row index to `filled`, and nothing empties that vector except the tests themselves. The scrolling test and the refresh test therefore repeat `f.filled.clear()` before each action whose rows they compare. Those lines say nothing about the list, and the correctness of each comparison depends on a reset that stands several lines above it.

I want reading and resetting to be one step, so I give the fixture `TakeFilled`, which returns the recorded rows and leaves `filled` empty through `std::exchange`. That needs `<utility>`. A helper that takes the action as a lambda would also isolate it, but it would wrap the scrolling and the frame step in closures and make the tests harder to follow. Clearing inside `Init` would not help either, because scrolling and `Refresh` fill rows without going through the fixture's `Init`. The `filled` member keeps its name and type, so reading it directly still works.

In the scrolling test, moving by 150 records `{4}`, and the move far past the end records `{96, 97, 98, 99}`. Today, if the reset between them were missing, the second comparison would see `{4, 96, 97, 98, 99}`. With `TakeFilled`, the first comparison hands back `{4}` and empties the vector, so the second sees just `{96, 97, 98, 99}`. In the refresh test, the comparison after `Refresh` takes `{0, 1, 2, 3}`, so the one after `Init(2)` gets `{0, 1}` without a reset between them.

Two places still need a call whose result is ignored: after the first `Init(100)` in each of these tests, the initial rows have to be dropped before the action of interest. The expected rows stay as they are. The checks become slightly stricter, because a row filled between one comparison and the next action is no longer wiped and would show up in the next comparison. The calls in between only look up cells, names, positions and counts, so they should fill nothing. The final check still pins that three idle frames cause no refill.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -27,9 +28,13 @@
     TestApplication t;
     UIScrollView* view = nullptr;
     UIRecycledList* list = nullptr;
-    // Row indices in the order they were filled; the tests clear it to look at one action alone.
+    // Row indices in the order they were filled since the last TakeFilled.
     std::vector<int> filled;
     int built = 0;
+
+    // Hands over the recorded rows and starts a new record, so the next check sees only what came
+    // after this call. Ignoring the result just drops the earlier rows.
+    std::vector<int> TakeFilled() { return std::exchange(filled, {}); }
 
     ListFixture() {
         SceneObject* root = SceneObject::Create("UI Root", nullptr, SceneObject::kUILayer);
@@ -84,28 +89,26 @@
     ListFixture f;
     f.Init(100);
     SceneObject* firstCell = f.list->CellFor(0);
-    f.filled.clear();
+    f.TakeFilled();
     f.view->MoveRelative({0, 150, 0});
     f.t.Step();
     EXPECT_EQ(f.list->firstVisibleIndex(), 1);
-    EXPECT_EQ(f.filled, (std::vector<int>{4}));
+    EXPECT_EQ(f.TakeFilled(), (std::vector<int>{4}));
     EXPECT_EQ(f.list->CellFor(4), firstCell) << "the cell that left the view is reused";
     EXPECT_EQ(firstCell->name(), "row 4");
     EXPECT_EQ(firstCell->transform()->localPosition(), (Vector3{0, -400, 0}));
     EXPECT_EQ(f.list->CellFor(0), nullptr);
 
-    f.filled.clear();
     // Far past the end, the first index stops at 100 - 4 = 96, so the four cells still map to real
     // rows.
     f.view->MoveRelative({0, 100000, 0});
     f.t.Step();
     EXPECT_EQ(f.list->firstVisibleIndex(), 96);
-    EXPECT_EQ(f.filled, (std::vector<int>{96, 97, 98, 99}));
+    EXPECT_EQ(f.TakeFilled(), (std::vector<int>{96, 97, 98, 99}));
     EXPECT_EQ(f.built, 4);
 
-    f.filled.clear();
     f.t.Step(3);
-    EXPECT_TRUE(f.filled.empty()) << "no refill while the view stands still";
+    EXPECT_TRUE(f.TakeFilled().empty()) << "no refill while the view stands still";
 }
 
 // Refresh fills the same rows again without scrolling. Init may be called again with another
@@ -113,13 +116,12 @@
 TEST(UIRecycledList, RefreshRefillsTheShownCellsAndShortListsMakeFewerCells) {
     ListFixture f;
     f.Init(100);
-    f.filled.clear();
+    f.TakeFilled();
     f.list->Refresh();
-    EXPECT_EQ(f.filled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.TakeFilled(), (std::vector<int>{0, 1, 2, 3}));
 
-    f.filled.clear();
     f.Init(2);
-    EXPECT_EQ(f.filled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.TakeFilled(), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.list->cellCount(), 2);
     f.Init(0);
     EXPECT_EQ(f.list->cellCount(), 0);
